The settings reader tests depend on where the temporary folder happens to lie. If its path leads through a symbolic link, the composed-path check fails although the program is right. If the path is moderately long, the full-path case expects acceptance where refusal is correct. If it is longer still, the check that should stop the test with a clear message lets it through. Derive these expectations from the actual current directory, and cover a long current directory and, outside Windows, one entered through a link. Production code stays as it is.

The tests work inside a temporary folder that the fixture makes current, and some expectations are computed from that folder's path. Three of those computations hold only when the path is short and spelled exactly as the system spells it. In each case the test goes wrong while the reader behaves correctly, so the fault lies in the test logic and I can mend it here.

The first fault is the comparison of the composed path with `folder_.PathOf(c.name)`. `ComposeSettingsPath` is declared to put the name behind the current directory. `TempFolder`, however, keeps the path that it built from `temp_directory_path()`, and `PathOf` answers with that spelling. The two strings agree only when no part of the path is a symbolic link.

Suppose the temporary directory is `/tmp`, and `/tmp` is a link to `/private/tmp`. After `Enter()`, the system reports the current directory as a path below `/private/tmp`, so the composed path for `upgrade.ini` starts there. `PathOf("upgrade.ini")` still starts with `/tmp`. The present `EXPECT_EQ` therefore fails for each name in that table, although both strings name the same place.

The second fault is the case for the full path of an existing file, which is written down as accepted without conditions. A full path is also put behind the current directory, so the directory's length counts twice. The only guard is that `room` exceeds 20, and that says nothing about a name which itself contains the whole directory.

Take a directory of 130 characters. `room` is then 259 - 130 - 1 = 128, so the guard passes. The full path of `abs.ini` has 130 + 1 + 7 = 138 characters, and the composed path would have 130 + 1 + 138 = 269. Refusal is the right answer, yet the present table demands acceptance. With a directory of 40 characters the same sum gives 89, which is why the mistake goes unnoticed in an ordinary location.

The third fault is in the guard itself. `room` is a `std::size_t`, and it is computed before it is checked. For a directory of 259 characters, the expression 259 - 259 - 1 wraps around to the largest value of the type, so `ASSERT_GT(room, 20u)` is satisfied. The test then tries to build a string of `room - 4` letters, which throws instead of giving the message about the folder's path being too long.

I want one source for the composed path, so the fixture gets a small helper, `BehindCurrentDirectory`. It joins `std::filesystem::current_path()`, the preferred separator and the name as plain text. I avoid the path operator `/` deliberately: with an absolute right-hand side it discards the left-hand side, which is exactly what the reader must not do with a full path.

Another option would be to make `TempFolder` store a canonical path. That helper is probably shared with other tests, and the change would only hide the spelling difference from this file. The declared contract speaks of the current directory, so comparing with the current directory states the expectation more directly. It also keeps the change within these tests.

The old comparison did prove one more thing, namely that the current directory is the temporary folder. I don't want to lose that, so `SetUp` asserts with `std::filesystem::equivalent` that the two are the same directory, whatever their spelling. The composed-path comparison can then concentrate on the text. For a folder reached without links, the expected string is the same as before, including the trailing separator for the empty name.

For the length guard, I compute the characters taken by the directory and separator first, and assert that this number plus 20 is below 259. That is the same limit as before for every directory where the old subtraction did not wrap. Only afterwards is `room` computed as 259 minus that number, so it cannot wrap. A 40-character directory still leaves 218 characters, and a 259-character one now stops at the assertion with its message.

For the full-path case, I could simply demand a shorter temporary folder, but the rule can be checked in either situation. The expected acceptance becomes the comparison of the composed length with 259. At 40 characters the case still expects an accepted read that finds nothing and gives defaults. At 130 it expects `kTooLong` and a record that still holds the marker. Either result shows that the full path was not opened directly, since doing so would have read density 80.

A computed expectation exercises only one branch on a given machine, so the long directory deserves its own test with fixed numbers. It creates a folder whose name pads the current directory to exactly 230 characters. With the separator, 28 characters are left: a name of 28 letters must compose to 259 characters, and one of 29 must be refused. The existing refusal check uses a name of 260 letters, which is too long on its own and so does not show that the directory is counted. In the same folder, the full path of `abs.ini` has 238 characters and must be refused with the record untouched, while the relative name must read density 80. That pair shows that the refusal comes from the length and not from a missing file.

The link also needs a test that does not depend on the machine's temporary directory. It creates `real` and a link to it, enters the link, and expects the composed path to have `real` as its parent folder and to be readable. This relies on the system reporting a resolved current directory, which POSIX requires of `getcwd`. Because creating symbolic links on Windows can need a special privilege, I place this test inside the existing `#if !defined(_WIN32)` block.

Some limits remain, and I keep them explicit. The composition test still needs more than 20 characters for its names, and the long-directory test needs a temporary folder short enough to be padded to 230; both stop with the same message otherwise. Cleanup needs nothing new, because `TempFolder` restores the previous directory before it removes its tree, even when a test has moved on to a folder below. The comments that call a full path always accepted, or the composed path equal to the folder's own spelling, would become false, so they change along with the checks.

@@ -93,8 +93,22 @@
 
 class ReadUpgradeSettingsTest : public ::testing::Test {
  protected:
-  // Entering the folder first makes every relative settings name in the tests resolve inside it.
-  void SetUp() override { folder_.Enter(); }
+  // Entering the folder first makes every relative settings name in the tests resolve inside it,
+  // or inside a folder below it that a test enters next.
+  void SetUp() override {
+    folder_.Enter();
+    // The same directory, though its two spellings differ when the path leads through a link.
+    ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_.path()));
+  }
+
+  // What the settings name `name` must compose to: the current directory as the system spells it,
+  // one separator and the name. The parts are joined as text, because the path operator / would
+  // drop the directory in front of a full path.
+  static std::string BehindCurrentDirectory(const std::string& name) {
+    return std::filesystem::current_path().string() +
+           static_cast<char>(std::filesystem::path::preferred_separator) + name;
+  }
+
   test::TempFolder folder_;
 };
 
@@ -181,20 +195,25 @@
 // 259 characters is refused, not cut to a different file.
 TEST_F(ReadUpgradeSettingsTest, ComposesTheNameBehindTheCurrentDirectory) {
   const std::string ini = "[PARAM]\r\nDENSITY_LAMI=80\r\n";
-  // These are the characters left for the name once the directory and one separator are counted
-  // within 259; for a 40-character directory that is 218.
-  const std::size_t room = 259 - std::filesystem::current_path().string().size() - 1;
-  // The names below need room - 4 and room - 3 letters, and this keeps those subtractions
-  // positive.
-  ASSERT_GT(room, 20u) << "the temporary folder's path is too long for this test";
+  // These are the characters the directory and one separator take.
+  const std::size_t taken = BehindCurrentDirectory("").size();
+  // The names below need room - 4 and room - 3 letters, so more than 20 characters must be left.
+  // This is checked before the subtraction, which would wrap around for a longer directory.
+  ASSERT_LT(taken + 20, 259u) << "the temporary folder's path is too long for this test";
+  // These are the characters left for the name within 259; for a 40-character directory that is
+  // 218.
+  const std::size_t room = 259 - taken;
   // fits is room characters long, making the composed path exactly 259; tooLong is one longer,
   // making 260.
   const std::string fits = std::string(room - 4, 'f') + ".ini";
   const std::string tooLong = std::string(room - 3, 'g') + ".ini";
   folder_.Write(fits, ini);
   folder_.Write("abs.ini", ini);
-  // A full path is also put behind the current directory, so it is accepted but the read finds no
-  // file there and gives defaults.
+  // A full path is also put behind the current directory, so the read never finds the file it
+  // names. The directory then counts twice: while the whole fits in 259 characters the read is
+  // accepted and gives defaults, and past that the name is refused.
+  const std::string fullPath = folder_.PathOf("abs.ini");
+  const bool fullPathFits = BehindCurrentDirectory(fullPath).size() <= 259;
   struct Case {
     const char* what;
     std::string name;
@@ -202,7 +221,7 @@
     bool found;
   } cases[] = {
       {"relative name", "abs.ini", true, true},
-      {"full path of an existing file", folder_.PathOf("abs.ini"), true, false},
+      {"full path of an existing file", fullPath, fullPathFits, false},
       {"composed path of exactly 259", fits, true, true},
       {"composed path of 260", tooLong, false, false},
   };
@@ -220,6 +239,41 @@
     if (c.found) expected.densityLami = 80;
     ExpectSameSettings(settings, expected);
   }
+}
+
+// The current directory is made exactly 230 characters long here, so with one separator 28 are left
+// for the name, wherever the temporary folder lies.
+TEST_F(ReadUpgradeSettingsTest, CountsALongDirectoryAgainstTheName) {
+  const std::size_t taken = BehindCurrentDirectory("").size();
+  ASSERT_LT(taken, 230u) << "the temporary folder's path is too long for this test";
+  const std::string deep(230 - taken, 'd');
+  std::filesystem::create_directory(folder_.PathOf(deep));
+  folder_.Write(deep + "/abs.ini", "[PARAM]\r\nDENSITY_LAMI=80\r\n");
+  std::filesystem::current_path(folder_.PathOf(deep));
+  ASSERT_EQ(std::filesystem::current_path().string().size(), 230u);
+
+  const Result<std::string, SettingsNameError> longest =
+      ComposeSettingsPath(std::string(28, 'n').c_str());
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->size(), 259u);
+  const Result<std::string, SettingsNameError> tooLong =
+      ComposeSettingsPath(std::string(29, 'n').c_str());
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error(), SettingsNameError::kTooLong);
+
+  // The full path has 238 characters and would fit alone, but not behind the directory.
+  const std::string fullPath = BehindCurrentDirectory("abs.ini");
+  UpgradeSettings settings = Untouched();
+  const Result<void, SettingsNameError> read = ReadUpgradeSettings(settings, fullPath.c_str());
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error(), SettingsNameError::kTooLong);
+  ExpectSameSettings(settings, Untouched());
+
+  // The same file is read by its relative name.
+  EXPECT_TRUE(ReadUpgradeSettings(settings, "abs.ini").ok());
+  UpgradeSettings expected = Defaults();
+  expected.densityLami = 80;
+  ExpectSameSettings(settings, expected);
 }
 
 // An empty file counts as readable and gives all defaults. A missing name, a directory, and the
@@ -239,9 +293,9 @@
     SCOPED_TRACE(c.name);
     const Result<std::string, SettingsNameError> path = ComposeSettingsPath(c.name);
     ASSERT_TRUE(path.ok());
-    // The composed path equals the temporary folder's path of the name, since SetUp made that
-    // folder current.
-    EXPECT_EQ(*path, folder_.PathOf(c.name));
+    // SetUp made the temporary folder current, so this is the name's path in that folder, with the
+    // folder spelled as the system spells it.
+    EXPECT_EQ(*path, BehindCurrentDirectory(c.name));
     EXPECT_EQ(CanReadSettingsFile(path->c_str()), c.readable);
   }
   const Result<std::string, SettingsNameError> tooLong =
@@ -251,6 +305,20 @@
 }
 
 #if !defined(_WIN32)
+// A directory entered through a link is reported as the folder the link leads to, and the composed
+// path follows that spelling.
+TEST_F(ReadUpgradeSettingsTest, ComposesBehindTheFolderALinkLeadsTo) {
+  std::filesystem::create_directory(folder_.PathOf("real"));
+  std::filesystem::create_directory_symlink(folder_.PathOf("real"), folder_.PathOf("link"));
+  folder_.Write("real/upgrade.ini", "[PARAM]\r\nDENSITY_LAMI=80\r\n");
+  std::filesystem::current_path(folder_.PathOf("link"));
+  const Result<std::string, SettingsNameError> path = ComposeSettingsPath("upgrade.ini");
+  ASSERT_TRUE(path.ok());
+  EXPECT_EQ(*path, BehindCurrentDirectory("upgrade.ini"));
+  EXPECT_EQ(std::filesystem::path(*path).parent_path().filename().string(), "real");
+  EXPECT_TRUE(CanReadSettingsFile(path->c_str()));
+}
+
 TEST(CanReadSettingsFile, AFileThatOpensButCannotBeReadCannot) {
   // Reading this one fails at its first byte, whoever runs the test (root included).
   EXPECT_FALSE(CanReadSettingsFile("/proc/self/mem"));
